When no fonts are at hand, the paragraph estimate treats an inline picture as if it were not there. A line holding a 100 pt picture gets the height of its text alone, and a paragraph with only a picture is reported as drawing nothing. Whatever follows on the page is then placed too high. The estimate should make a line tall enough for its tallest picture and count a picture as visible. Exact line spacing must keep its fixed height, and paragraphs without pictures must measure as they do today.

EstimateParagraph builds one font size per line in `sizes` and turns each size into a height. It gets those sizes from the characters of `run.text`. A run that carries a picture has no text, because the `picture` member of Run is documented that way, so the character loop does nothing for it. The picture's height never reaches the line, and `m.visible` is never set for it.

This matters because the estimate is what LayOutPages falls back on when the caller passes no measure. The sheet inference and the template reading both call it with the document alone, while the page renderer supplies its own measure. A picture above a table, such as a school crest in the heading, therefore probably gives the template a different table position from the one the renderer draws.

Take a paragraph with one picture 100 pt high, a mark size of 10.5 and single spacing. Today `sizes` holds the single value 10.5, the line is 10.5 × 1.2 = 12.6 pt high, and `visible` stays false. Whatever follows starts 12.6 pt below the top of that line, which is inside the picture.

To get the height right I have to decide where the picture stands. An inline picture sits on the baseline like a large character, so the text's descent still lies beneath it. The present constant only gives a whole line as 1.2 times the font size. I treat 0.2 of the font size as the part below the baseline, which leaves the full font size above it. That is an estimate of the same quality as the 1.2 itself. For the example the line becomes 100 + 10.5 × 0.2 = 102.1 pt.

A small picture must not change anything. One 8 pt high in the same line needs 8 + 2.1 = 10.1 pt, which is less than the 12.6 pt the text already takes, so the line stays at 12.6. Taking the larger of the two needs covers both cases without a special branch.

The line spacing rules need more care than a simple maximum before the switch. If I raised `natural` to 102.1 and let the rules run on it, double spacing would give 204.2 pt and leave a picture's height of blank space. Line spacing is meant to open up text, so I scale only the text's height and compare the result with what the picture needs. Under Double the example gives the larger of 25.2 and 102.1, so 102.1. The same holds for OnePtFive and Multiple, and a Multiple below single spacing cannot squeeze the line below what the picture needs.

Exactly is the exception. The rule fixes the height whatever stands on the line, and the present code already ignores the font size there. A picture should not override it either, so a line set to exactly 20 pt remains 20 pt, and a taller picture simply does not fit in it. AtLeast takes the largest of the text's height, the picture's need and the set spacing. With a set spacing of 120 the example is therefore 120 pt high, and with 50 it is 102.1.

Each line now needs two quantities instead of one. I could keep a second vector of picture heights beside `sizes`, but the two would have to grow together at every line break. A small struct, EstimatedLine, with the font size and the picture height keeps them in one entry, and a line break then adds a fresh entry with no picture. That also gives the right result for a picture followed by a line break: the tall line ends there and the next one is back at the mark's size.

With two inputs per line, the switch reads better as a function of its own, so I move it to LineHeight in the anonymous namespace, where each rule returns its result. The arithmetic for text is carried over as it stands, including the fallback to the natural height when Multiple has no positive spacing and the clamping of negative sizes and exact spacings to zero. Without a picture the need is 0, which cannot win against a non-negative text height, so paragraphs of text alone keep their heights.

In the run loop, a picture run sets `visible`, raises the picture height of the current line and goes on to the next run. Several pictures on one line take the tallest, in the same way as the largest font wins among the characters. The picture run's own font size still contributes nothing, since today only characters raise the size, and I see no reason to let formatting without a glyph affect the line.

Setting `visible` goes together with the height. The metrics declare the flag as "draws ink", and a picture does. The page flow probably relies on it to tell the closing empty paragraph of the body from one with content, because the closing one never opens a page of its own. If only the height changed, a picture in the last paragraph could be measured as tall and then be treated as empty when it does not fit. With the flag set it should move to the next page like any other line.

I also considered using the picture's width to start a new line when pictures exceed the text width. The function leaves its width parameter unnamed and says that lines end only at break characters, so wrapping pictures but not text would be inconsistent. I keep that rule and add to the comment above the function how pictures count. The mark's size is now needed in two places, for the first line and for each new one, so I resolve it once into `markSize`. The comment in the header describes heights only in terms of fonts and spacing, so it could mention pictures when that file is next touched.

A test should measure a paragraph with a 100 pt picture and a 10.5 pt mark and expect one line of 102.1 pt, within a floating-point tolerance, with `visible` true. The same paragraph should give 102.1 under Double, 20 under Exactly with 20, and 120 under AtLeast with 120. An 8 pt picture should leave the line at 12.6, and a picture followed by a line break should give 102.1 and then 12.6.

One more case is worth checking through LayOutPages: a picture paragraph without spacing placed above a table. With the default top margin of 72 pt, the table's first row should start at 174.1 instead of 84.6, provided that the row still fits on the page. Existing sheets that have pictures in the body will see their estimated positions move down in this way, which is the purpose of the change. I still have to check that the renderer's own measure puts a picture on the baseline with the descent below it, since a different convention there would leave a difference of a few points.

@@ -22,6 +22,10 @@
 
 // The natural line height of text without font metrics, relative to the font size.
 constexpr double kEstimatedLineHeight = 1.2;
+
+// The part of that height below the baseline, also relative to the font size. An inline picture
+// stands on the baseline, so its line keeps this much room beneath it.
+constexpr double kEstimatedDescent = 0.2;
 
 // Places a table of the given width inside the text area. Example: left 90, available 415, width
 // 400, centered gives 97.5.
@@ -35,6 +39,43 @@
             break;
     }
     return left;
+}
+
+// What stands on one estimated line, before the paragraph's line spacing applies.
+struct EstimatedLine {
+    double size = 0;           // the largest font size, in points
+    double pictureHeight = 0;  // the tallest inline picture, 0 without one
+};
+
+// The height of a line under the paragraph's line spacing rule. The rules that scale a line scale
+// its text only; the line is then made tall enough for its picture. Example: 10.5 pt text and a
+// 100 pt picture need 100 + 2.1 = 102.1, single or double spaced.
+double LineHeight(const ParagraphFormat& format, const EstimatedLine& line) {
+    const double size = std::max(0.0, line.size);
+    const double natural = size * kEstimatedLineHeight;
+    const double pictureNeed =
+        line.pictureHeight > 0 ? line.pictureHeight + size * kEstimatedDescent : 0.0;
+    switch (format.lineSpacingRule) {
+        case LineSpacingRule::Exactly:
+            // The height is fixed, even where a picture is taller.
+            return std::max(0.0, format.lineSpacing);
+        case LineSpacingRule::AtLeast:
+            return std::max({natural, pictureNeed, format.lineSpacing});
+        case LineSpacingRule::OnePtFive:
+            return std::max(natural * 1.5, pictureNeed);
+        case LineSpacingRule::Double:
+            return std::max(natural * 2, pictureNeed);
+        case LineSpacingRule::Multiple:
+            // Multiple treats lineSpacing as points of a 12 pt single line. Example: 10.5 pt
+            // text has natural height 12.6, and lineSpacing 28.9 gives 12.6 × 28.9 / 12 ≈
+            // 30.35.
+            if (format.lineSpacing > 0)
+                return std::max(natural * format.lineSpacing / 12.0, pictureNeed);
+            break;
+        case LineSpacingRule::Single:
+            break;
+    }
+    return std::max(natural, pictureNeed);
 }
 
 bool IsLineEnd(char c) {
@@ -60,7 +101,8 @@
 }
 
 // The text width is ignored. Lines end only at break characters, never by wrapping, so an unbroken
-// paragraph counts as a single line.
+// paragraph counts as a single line. An inline picture stands on the line it occurs in and makes
+// that line tall enough to hold it, except under exact line spacing.
 ParagraphMetrics EstimateParagraph(const Document& doc, const Paragraph& p, double) {
     ParagraphMetrics m;
     m.spaceBefore = std::max(0.0, p.format.spaceBefore);
@@ -68,8 +110,15 @@
 
     // Holds one entry per line. It starts at the mark's size, so an empty paragraph still gets one
     // line.
-    std::vector<double> sizes(1, doc.Resolve(p, p.markFormat).size.value_or(10.5));
+    const double markSize = doc.Resolve(p, p.markFormat).size.value_or(10.5);
+    std::vector<EstimatedLine> lines(1, EstimatedLine{markSize});
     for (const Run& run : p.runs) {
+        if (run.picture) {
+            // A picture run has no text, so its font size does not count.
+            m.visible = true;
+            lines.back().pictureHeight = std::max(lines.back().pictureHeight, run.picture->height);
+            continue;
+        }
         const double size = doc.Resolve(p, run.format).size.value_or(10.5);
         for (size_t i = 0; i < run.text.size(); ++i) {
             const char ch = run.text[i];
@@ -79,41 +128,15 @@
                     continue;  // CR LF ends one line
                 // A new line starts at the mark's size, so an empty line is as tall as the mark's
                 // font.
-                sizes.push_back(doc.Resolve(p, p.markFormat).size.value_or(10.5));
+                lines.push_back(EstimatedLine{markSize});
                 continue;
             }
             if (ch != ' ' && ch != '\t') m.visible = true;
-            // A line is as tall as the largest font of any character on it.
-            sizes.back() = std::max(sizes.back(), size);
-        }
-    }
-    for (const double size : sizes) {
-        const double natural = std::max(0.0, size) * kEstimatedLineHeight;
-        double h = natural;
-        switch (p.format.lineSpacingRule) {
-            case LineSpacingRule::Exactly:
-                h = std::max(0.0, p.format.lineSpacing);
-                break;
-            case LineSpacingRule::AtLeast:
-                h = std::max(natural, p.format.lineSpacing);
-                break;
-            case LineSpacingRule::OnePtFive:
-                h = natural * 1.5;
-                break;
-            case LineSpacingRule::Double:
-                h = natural * 2;
-                break;
-            case LineSpacingRule::Multiple:
-                // Multiple treats lineSpacing as points of a 12 pt single line. Example: 10.5 pt
-                // text has natural height 12.6, and lineSpacing 28.9 gives 12.6 × 28.9 / 12 ≈
-                // 30.35.
-                h = p.format.lineSpacing > 0 ? natural * p.format.lineSpacing / 12.0 : natural;
-                break;
-            case LineSpacingRule::Single:
-                break;
-        }
-        m.lineHeights.push_back(h);
-    }
+            // The text of a line is as tall as the largest font of any character on it.
+            lines.back().size = std::max(lines.back().size, size);
+        }
+    }
+    for (const EstimatedLine& line : lines) m.lineHeights.push_back(LineHeight(p.format, line));
     return m;
 }
 
